With wrapEdges on, the brush should paint a seamless tile, but it does so only partly. A dab over a corner is repeated at the sides and never at the opposite corner, so the four-way seam stays visible. A stroke leaving diagonally can vanish. Smudge also ignores the setting: samples past an edge read whatever the sample surface gives outside its bounds, usually clear, instead of the paint on the other side. Dabs near or beyond a seam therefore pick up the wrong colour. Make corners and smudge pick-up wrap too, leaving strokes without wrapEdges exactly as they are.

The wrapEdges branch in emitDabs builds a table of four shifts: one surface width left or right, and one surface height up or down. Each shifted box that meets the surface is submitted as a copy. No entry moves a dab on both axes at once, so nothing can land at the diagonally opposite corner. In a repeating picture, the four corners of the tile meet at one point, and a dab over that point should appear in all four.

Take a surface 100 by 100 starting at 0, and a dab centred at (98, 97) whose box covers 88 to 108 across and 87 to 107 down. Today the dab itself is submitted, then the copy at -12 to 8 across, then the copy at -13 to 7 down. The pixels from (0, 0) to (8, 7) also belong to this dab when the tile repeats, but they get nothing. A fourth copy, centred at (-2, -3), has to cover them.

The gap is worse once the pointer is outside. A dab centred at (112, 112) with a box from 102 to 122 on both axes misses the surface directly. Shifted by -100 across it is still below the surface, and shifted by -100 down it is still to the right. So all present candidates fail the intersects test, and the dab disappears while carry still moves on. With a diagonal shift it lands at (12, 12), where a seamless tile would show it.

The second half of the need is in pickUpColour. It receives the settings and the surface but leaves both parameters unnamed, so it cannot know that the brush wraps. Its coordinate lambda turns a float into an int and passes that to pixelAt on the sample surface. That function returns the default pixel outside the bounds unless the sample surface has its own wrap mode on, which is a different switch from the brush's wrapEdges.

Suppose the sample surface is 100 wide, opaque red throughout, with the usual clear default pixel, and the dab is centred at x = -12 with radius 10, well inside vertically. The sampled columns are -22, -18, -14, -10 and -6, all outside. Every alpha is 0, the sums stay 0, and the pick is black with alpha 0. Yet the copy shifted by the width is painted at x = 88, in the middle of red. Because the carried colour moves towards the pick by the smudge amount, that copy is pulled towards black.

With wrapping, the same five columns become 78, 82, 86, 90 and 94. All 25 samples are opaque red, so the pick is full red with alpha 1. One pick still serves the dab and all its copies, which is right: they are the same dab seen in neighbouring tiles and must share a colour.

For the copies I extend the table to eight shifts, keeping the four existing ones first and in their present order, with the corners after them. The other obvious route is to work out every tile offset at which the box meets the surface. That would also repeat dabs several tiles wide, but a large brush on a tiny surface could then cause a huge number of submissions for one dab. Eight neighbours keep the cost fixed at no more than nine dabs, and away from the edges each extra shift costs only a failed intersects test.

I also move submission into helpers above the class code. The direct dab and the shifted copies already do the same thing: test the box, make a heap copy, submit it, and join its bounds to dirtyRect. Treating the direct dab as a shift of (0, 0) leaves one place that follows the ownership rule of submitDab, which takes the dab it is given. A copy that misses returns an empty QRect, and joining a null rectangle to dirtyRect leaves it unchanged.

For the first example, dirtyRect does not even grow. The three boxes submitted today already unite to -12 to 108 across and -13 to 107 down, and the corner copy lies within that. For the dab at (112, 112) it does change, because the copy at 2 to 22 on both axes is now painted and must be reported. That follows from dirtyRect being the union of the bounds of what is submitted.

For the pick I considered asking the sample surface to wrap through its own wrapMode. I reject that because the stroke holds it as a const pointer, and changing a flag on a surface that other code may read would be a side effect of painting. It would also wrap by the sample's bounds, whereas the copies wrap by the bounds of the paint surface. Using the paint surface's bounds for both keeps the painted seam and the sampled seam in the same place.

Rounding needs care. The present conversion truncates towards zero, so a sample at -0.5 becomes column 0. On a wrapped axis from 0 to 99 it belongs to column 99, so I take the floor before wrapping. For coordinates at or above 0, floor and truncation agree, and without wrapEdges the conversion remains int(v).

The wrapping itself uses a 64-bit offset, since subtracting a surface origin from a coordinate near the int limit could overflow. The C++ remainder takes the sign of the dividend, so a negative offset gets one length added: -6 on an axis of 100 gives 94. A length of 0 would divide by zero, so wrapping is active only when the bounds are not empty. Values that are not finite or reach 2.0e9 in magnitude keep their INT_MIN / 2 result and do not go through the wrap.

pickUpColour is a public member, and until now it has ignored its first two arguments, so a direct call could pass null for them. I treat a null settings or surface as no wrapping, which keeps such a call working. The result without a sample surface stays opaque black, because that early return comes before any of the new reads. The stroke tool stores the result of addPoint as its painting flag, and nothing here alters what emitDabs returns.

Tests should pin the corner case: four dabs for the box at 88 to 108 by 87 to 107, with the last centred at (-2, -3), and a single dab when wrapEdges is off. Another should place a dab beyond the corner and expect one copy inside the surface. For the pick, calling pickUpColour at x = -12 on a red sample should give red with alpha 1 when wrapping and clear black when not. I still have to check whether an existing wrap test counts dabs at a corner, since that count rises by design.

@@ -4,7 +4,9 @@
  * there dabs are spaced, jittered, coloured with the help of pickUpColour and submitted. The
  * carried distance, pressure, position and colour link one segment to the next, so points must
  * come in path order after begin. dirtyRect gathers the bounds of what was submitted, for the
- * owner to read and clear. strokeStrips stands apart and works on a plain rectangle.
+ * owner to read and clear. With wrapEdges on, the surface is one tile of a repeating picture: dabs
+ * are repeated at the opposite sides and corners, and pickUpColour reads across the edges.
+ * strokeStrips stands apart and works on a plain rectangle.
  */
 #include "BrushStroke.h"
 
@@ -40,6 +42,45 @@
 // Segments are cut into at most this many steps, so that a wild pointer
 // position costs a bounded number of calls rather than an overflow.
 constexpr float maxSteps = 1.0e6f;
+
+// Brings a coordinate back onto an axis of length pixels that begins at start. On an axis from 0
+// to 99, -6 gives 94 and 103 gives 3. The offset is 64-bit so that far coordinates do not
+// overflow. The length must not be 0.
+int wrapCoordinate(int v, int start, int length)
+{
+    const qint64 offset = (qint64(v) - start) % length;
+    return int(start + (offset < 0 ? offset + length : offset));
+}
+
+// Submits the dab moved by shift and returns the bounds it covers there. A dab that misses the
+// surface is dropped and gives an empty rectangle.
+QRect submitShifted(BrushSurface *surface, const QRect &bounds, const Dab &dab, const QPoint &shift)
+{
+    const QRect moved = dab.bounds.translated(shift);
+    if (!moved.intersects(bounds))
+        return QRect();
+    // Each submission gets its own heap copy, which is not touched again after submitDab.
+    auto *copy = new Dab(dab);
+    copy->x += float(shift.x());
+    copy->y += float(shift.y());
+    copy->bounds = moved;
+    surface->submitDab(copy);
+    return moved;
+}
+
+// A dab crossing an edge shows again at the opposite one: on a surface 100 wide, a box covering 95
+// to 105 is repeated at -5 to 5. One crossing a corner shows at the opposite corner as well. The
+// sides come first, then the corners. Returns the united bounds of the copies.
+QRect submitNeighbours(BrushSurface *surface, const QRect &bounds, const Dab &dab)
+{
+    const int W = bounds.width();
+    const int H = bounds.height();
+    const QPoint shifts[8] = {{-W, 0}, {W, 0}, {0, -H}, {0, H}, {-W, -H}, {W, -H}, {-W, H}, {W, H}};
+    QRect covered;
+    for (const QPoint &shift : shifts)
+        covered |= submitShifted(surface, bounds, dab, shift);
+    return covered;
+}
 
 } // namespace
 
@@ -145,6 +186,8 @@
 
         const float at[2] = {x, y};
         float pick[4];
+        // One pick serves the dab and its wrapped copies, so a seam has the same colour on both
+        // sides.
         pickUpColour(settings, surface, at, R, pick);
         // The carried colour first drifts a tenth of the way back to the brush colour, then moves
         // towards the canvas by the smudge amount. From 0.5 with base 1, pick 0 and smudge 0.5 it
@@ -206,29 +249,9 @@
                 const int index = std::isnan(level) ? 0 : int(std::clamp(level, 0.0f, float(last)));
                 dab.tip = mips.at(index);
             }
-            if (dab.bounds.intersects(bounds)) {
-                // Each submission gets its own heap copy, which is not touched again here.
-                surface->submitDab(new Dab(dab));
-                dirtyRect |= dab.bounds;
-            }
-            // A dab crossing an edge shows again at the opposite one: on a surface 100 wide, a box
-            // covering 95 to 105 is repeated at -5 to 5. Copies that miss the surface are dropped.
-            if (settings->wrapEdges()) {
-                const int W = bounds.width();
-                const int H = bounds.height();
-                const QPoint shifts[4] = {{-W, 0}, {W, 0}, {0, -H}, {0, H}};
-                for (const QPoint &shift : shifts) {
-                    const QRect moved = dab.bounds.translated(shift);
-                    if (!moved.intersects(bounds))
-                        continue;
-                    auto *copy = new Dab(dab);
-                    copy->x += float(shift.x());
-                    copy->y += float(shift.y());
-                    copy->bounds = moved;
-                    surface->submitDab(copy);
-                    dirtyRect |= moved;
-                }
-            }
+            dirtyRect |= submitShifted(surface, bounds, dab, QPoint(0, 0));
+            if (settings->wrapEdges())
+                dirtyRect |= submitNeighbours(surface, bounds, dab);
         }
         carry += step;
         prevDabPos[0] = cx;
@@ -242,8 +265,10 @@
 }
 
 // Averages 25 samples on a five by five grid; at radius 10 the offsets are -10, -6, -2, 2 and 6 on
-// each axis. Without a sample surface the result is opaque black.
-void BrushStroke::pickUpColour(BrushSettings *, BrushSurface *, const float pos[2], float radius, float rgba[4]) const
+// each axis. Without a sample surface the result is opaque black. With wrapEdges on, samples past
+// an edge of the paint surface are read from the opposite side, where the dab's copy is drawn.
+void BrushStroke::pickUpColour(BrushSettings *settings, BrushSurface *surface, const float pos[2], float radius,
+                               float rgba[4]) const
 {
     if (!sampleSurface) {
         rgba[0] = rgba[1] = rgba[2] = 0.0f;
@@ -252,14 +277,20 @@
     }
     float sumA = 0.0f;
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    auto coordinate = [](float v) {
-        // Far outside every surface: read as the default pixel (or wrapped).
-        return std::isfinite(v) && std::fabs(v) < 2.0e9f ? int(v) : INT_MIN / 2;
+    // Without settings or a surface there is nothing to wrap by.
+    const QRect tile = settings && surface && settings->wrapEdges() ? surface->bounds() : QRect();
+    const bool wrap = !tile.isEmpty();
+    auto coordinate = [wrap](float v, int start, int length) {
+        // Far outside every surface: read as the default pixel (or wrapped by the sample surface).
+        if (!std::isfinite(v) || std::fabs(v) >= 2.0e9f)
+            return INT_MIN / 2;
+        // Floored when wrapping, so that -0.5 is the last pixel of the tile and not the first.
+        return wrap ? wrapCoordinate(int(std::floor(v)), start, length) : int(v);
     };
     for (int i = 0; i < 5; ++i) {
-        const int sy = coordinate(pos[1] - radius + float(i) * 0.4f * radius);
+        const int sy = coordinate(pos[1] - radius + float(i) * 0.4f * radius, tile.top(), tile.height());
         for (int j = 0; j < 5; ++j) {
-            const int sx = coordinate(pos[0] - radius + float(j) * 0.4f * radius);
+            const int sx = coordinate(pos[0] - radius + float(j) * 0.4f * radius, tile.left(), tile.width());
             const unsigned int px = sampleSurface->pixelAt(sx, sy);
             const float a = float(px >> 24) / 255.0f;
             if (a > 0.0f) {
